While trying a sale by hand, `cenario.txt` can switch the simulator between scenarios, but it cannot change what the answer contains. To see three instalments, no receipt or another network name, the person has to stop `pdv_tefsim` and start it again with other options. The response message and the transaction code cannot be set from the program at all.

Let the lines below the scenario in `cenario.txt` change the answer settings while the program runs, named like the command-line options, and offer the message and transaction code in both places as `mensagem` and `cod-trans`. Removing a line should restore the starting value. A bad line should be reported and skipped. Existing command lines must keep working.

The loop reads `cenario.txt` before each look at the folder, but it keeps one word of it. The whole content goes through `section` with a whitespace pattern and only section 0 survives as `nome`. Anything else in the file is dropped without a word, so the file can select a scenario and nothing more.

The values that shape an answer are set once, in the argument loop. `--linhas`, `--corte`, `--parcelas`, `--rede`, `--tipo` and `--atraso` each write a field of `config`, and the simulator is then built from it. Two further fields of `Configuracao`, `mensagem` and `codTrans`, have no branch in that chain, so `--mensagem X` ends in "opção desconhecida: --mensagem". A refusal with a particular text, or a debit code instead of credit, is therefore out of reach from the program.

The simulator class already permits a change during the run. `configuracao()` returns a non-const reference to `Configuracao`, next to `setCenario` for the scenario. The missing part is only in this program: a way to write the settings down and a place to apply them. Nothing has to change in the class or its header.

For the format I keep the first word as the scenario and read the non-blank lines after the line that holds it. Each is a setting name followed by its value, where the name is the command-line option without its dashes. I considered `name=value` words after the scenario on the same line, but a message or a network name can contain spaces and would then need quoting. With one setting per line the value is simply the rest of the line.

The names and their limits should exist once. If the file had its own chain of comparisons beside the one in `main`, a limit such as "parcelas is at least 1" would be written twice and could drift. So `aplicarOpcao` takes over the setting branches, and both the command line and the file call it. It returns one of three results, because the command line already distinguishes an unknown option from an invalid value and its two messages must stay as they are.

`--pasta`, `--cenario` and `--intervalo-ms` stay in `main`. The folder cannot sensibly move under a running simulator, the scenario already has its own place in the file, and the interval belongs to the loop rather than to an answer. Written as a settings line, any of these three is reported as unknown. `main` also checks for the leading `--` before it strips two characters, so an argument like `xxtipo` is still rejected instead of being taken as `tipo`.

Sharing the code exposes a detail in the present `--tipo` branch. It calls `inteiro(v, 0, config.tipoTef)` and only afterwards tests `config.tipoTef <= 2`. With `--tipo 5` the field already holds 5 when the test fails, which is harmless there because `uso` ends the program. From the file the program goes on, and the simulator would be left with type 5. I give `inteiro` an optional upper bound, so 5 is refused before `saida` is written and the previous value remains.

`virgula` is the odd one, since on the command line it takes no value and is handled before the value is fetched. I leave that branch alone and treat the bare word `virgula` in the file the same way, with any text after it counted as invalid. As on the command line, the setting can only be switched on. If the program was started with `--virgula`, the file does not switch it off.

The next question is what happens when a line disappears. If each version of the file were applied on top of the previous state, deleting `parcelas 3` would leave three instalments in force with nothing in the file to explain them. So I keep a copy of the configuration taken right after the simulator is constructed, and every changed list of settings is applied to a fresh copy of it. That copy includes the default delay: with an interval of 100 ms and no `--atraso`, `passosAtraso` is 30, and that is what comes back when an `atraso` line is deleted. The scenario is not one of these settings, so I carry the simulator's current one over before assigning the result.

A concrete file shows the difference. With `aprova` on the first line and `parcelas 3` on the second, the present code extracts `aprova` and `parcelas` keeps its starting value, 1 unless the command line says otherwise. With the new code the settings list is the single entry `parcelas 3`, the field becomes 3 and stdout gets `ajuste parcelas 3`. If the second line is then deleted, the list is empty, the field returns to 1 and stdout says `ajustes iniciais`. With `parcelas zero` the field stays at 1 and stderr names the line.

Reports must not repeat at every look, which by default happens every 100 ms. The scenario name has `cenarioLido` for that, and I add `ajustesLidos` for the settings. Keeping the two separate means that changing only the instalments does not announce the scenario again, and switching only the scenario does not list the settings again. A bad line is reported once for each distinct version of the list. A file that does not open leaves the settings as they are, which is also what happens to the scenario today.

Old files deserve a thought. Someone may have notes below the scenario, because that text is ignored now. The scenario word is extracted by the same expression, so it still takes effect, and such notes produce one message each on stderr instead of silence. I accept that, because a misspelled setting that is silently ignored would be much more confusing for the person at the terminal.

One timing point still has to be checked in the simulator itself. A slow answer that is pending when the file changes is probably built from the configuration in force when it is written, so it may already carry the new values. That is why the header comment says the settings hold from that look on, and does not promise that they apply only to later requests. The transaction code is kept as text but must be digits only, so leading zeros survive and a typing slip is refused. `mensagem` accepts anything, and an empty value means the default for the scenario, as the header of `Configuracao` states.

A test of the program should start it on a temporary folder and pin down several things: a changed instalment count in the next response, the return to the starting value after the line is deleted, `tipo 5` leaving the type untouched while a valid line beside it still applies, and a file containing only a scenario word behaving as before. On the command line it should check that `--tipo 5` still returns 2 with the same message, and that `--mensagem` and `--cod-trans` are accepted.

@@ -4,6 +4,7 @@
 //   pdv_tefsim --pasta DIR [--cenario aprova|recusa|sem-status|resposta-antiga|lenta|status-atrasado]
 //              [--tipo 0|1|2] [--linhas N] [--intervalo-ms MS] [--atraso PASSOS]
 //              [--corte N] [--virgula] [--rede NOME] [--parcelas N]
+//              [--cod-trans COD] [--mensagem TEXTO]
 //
 // DIR is the manager's folder the terminal is set to (PathTEFDial): requests
 // are taken from DIR/Req, answers written to DIR/Resp. Every MS ms (default
@@ -11,6 +12,12 @@
 // DIR/cenario.txt is read: its first word, one of the scenario names above,
 // replaces the scenario for the requests that follow, so a person trying
 // the sale can switch between an approval and a refusal without restarting.
+// The lines below that one may change the answer itself, one setting a line,
+// written as the option without its "--" ("parcelas 3", "virgula"): tipo,
+// linhas, atraso, corte, virgula, rede, parcelas, cod-trans and mensagem.
+// They hold from that look on; a line taken out of the file gives the value
+// of the start back. A line that is not understood is reported on stderr
+// and skipped.
 // Each request taken is reported on stdout ("CRT 103015 -> aprova").
 
 #include "SimuladorTEF.h"
@@ -23,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -69,19 +77,91 @@
     std::fprintf(stderr,
                  "%s\nuso: pdv_tefsim --pasta DIR [--cenario aprova|recusa|sem-status|resposta-antiga|lenta|status-atrasado]\n"
                  "       [--tipo 0|1|2] [--linhas N] [--intervalo-ms MS] [--atraso PASSOS] [--corte N]\n"
-                 "       [--virgula] [--rede NOME] [--parcelas N]\n",
+                 "       [--virgula] [--rede NOME] [--parcelas N] [--cod-trans COD] [--mensagem TEXTO]\n",
                  erro);
     return 2;
 }
 
-bool inteiro(const QString& texto, int minimo, int& saida)
+// `saida` is written only when the number is within the limits.
+bool inteiro(const QString& texto, int minimo, int& saida, int maximo = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = texto.toInt(&ok);
-    if (!ok || v < minimo)
+    if (!ok || v < minimo || v > maximo)
         return false;
     saida = v;
     return true;
+}
+
+enum class Opcao { Aplicada, ValorInvalido, Desconhecida };
+
+// Sets in `config` the answer setting `nome` (an option without its "--"),
+// for the command line and for cenario.txt alike. An invalid value leaves
+// `config` as it was.
+Opcao aplicarOpcao(const QString& nome, const QString& valor, pdv::tefsim::Configuracao& config)
+{
+    bool ok = true;
+    if (nome == QLatin1String("tipo")) {
+        ok = inteiro(valor, 0, config.tipoTef, 2);
+    } else if (nome == QLatin1String("linhas")) {
+        ok = inteiro(valor, 0, config.linhasComprovante);
+    } else if (nome == QLatin1String("atraso")) {
+        ok = inteiro(valor, 0, config.passosAtraso);
+    } else if (nome == QLatin1String("corte")) {
+        ok = inteiro(valor, 0, config.linhaCorte);
+    } else if (nome == QLatin1String("parcelas")) {
+        ok = inteiro(valor, 1, config.parcelas);
+    } else if (nome == QLatin1String("rede")) {
+        config.rede = valor;
+    } else if (nome == QLatin1String("mensagem")) {
+        config.mensagem = valor;
+    } else if (nome == QLatin1String("cod-trans")) {
+        // Kept as text, so leading zeros survive.
+        ok = valor.contains(QRegularExpression(QStringLiteral("\\A[0-9]+\\z")));
+        if (ok)
+            config.codTrans = valor;
+    } else {
+        return Opcao::Desconhecida;
+    }
+    return ok ? Opcao::Aplicada : Opcao::ValorInvalido;
+}
+
+// The settings lines of cenario.txt: those after the line that names the
+// scenario, trimmed, without the blank ones.
+QStringList linhasDeAjuste(const QString& texto)
+{
+    QStringList linhas;
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : todas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            linhas.append(limpa);
+    }
+    return linhas.mid(1);
+}
+
+// Applies the settings lines to `config` and reports each one; a bad line
+// is skipped and the others still count.
+void aplicarAjustes(const QStringList& linhas, pdv::tefsim::Configuracao& config)
+{
+    for (const QString& linha : linhas) {
+        const QString palavra = linha.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+        const QString valor = linha.mid(palavra.size()).trimmed();
+        const QString nome = palavra.toLower();
+        Opcao r = Opcao::ValorInvalido;
+        if (nome != QLatin1String("virgula")) {
+            r = aplicarOpcao(nome, valor, config);
+        } else if (valor.isEmpty()) { // takes no value, as on the command line
+            config.valorComVirgula = true;
+            r = Opcao::Aplicada;
+        }
+        if (r == Opcao::Aplicada)
+            std::printf("ajuste %s\n", qPrintable(linha));
+        else if (r == Opcao::ValorInvalido)
+            std::fprintf(stderr, "cenario.txt: valor inválido em \"%s\"\n", qPrintable(linha));
+        else
+            std::fprintf(stderr, "cenario.txt: ajuste desconhecido \"%s\"\n", qPrintable(linha));
+    }
 }
 
 } // namespace
@@ -112,23 +192,16 @@
             ok = c.has_value();
             if (ok)
                 config.cenario = *c;
-        } else if (a == QLatin1String("--tipo")) {
-            ok = inteiro(v, 0, config.tipoTef) && config.tipoTef <= 2;
-        } else if (a == QLatin1String("--linhas")) {
-            ok = inteiro(v, 0, config.linhasComprovante);
         } else if (a == QLatin1String("--intervalo-ms")) {
             ok = inteiro(v, 1, intervaloMs);
-        } else if (a == QLatin1String("--atraso")) {
-            ok = inteiro(v, 0, config.passosAtraso);
-            atrasoDado = true;
-        } else if (a == QLatin1String("--corte")) {
-            ok = inteiro(v, 0, config.linhaCorte);
-        } else if (a == QLatin1String("--parcelas")) {
-            ok = inteiro(v, 1, config.parcelas);
-        } else if (a == QLatin1String("--rede")) {
-            config.rede = v;
         } else {
-            return uso(qPrintable(QStringLiteral("opção desconhecida: %1").arg(a)));
+            const Opcao r = a.startsWith(QLatin1String("--")) ? aplicarOpcao(a.mid(2), v, config)
+                                                              : Opcao::Desconhecida;
+            if (r == Opcao::Desconhecida)
+                return uso(qPrintable(QStringLiteral("opção desconhecida: %1").arg(a)));
+            ok = r == Opcao::Aplicada;
+            if (a == QLatin1String("--atraso"))
+                atrasoDado = true;
         }
         if (!ok)
             return uso(qPrintable(QStringLiteral("valor inválido para %1: %2").arg(a, v)));
@@ -147,7 +220,10 @@
 
     pdv::tefsim::SimuladorTEF simulador(config);
     const QString arquivoCenario = QDir(config.pasta).filePath(QStringLiteral("cenario.txt"));
+    // The settings of the start, which the lines of cenario.txt are applied to.
+    const pdv::tefsim::Configuracao inicial = simulador.configuracao();
     QString cenarioLido; // what cenario.txt said last, so a bad name is reported once
+    QStringList ajustesLidos; // the same for its settings lines
     std::printf("pdv_tefsim: pasta %s, cenario %s\n", qPrintable(QDir(config.pasta).absolutePath()),
                 qPrintable(nomeCenario(config.cenario)));
     std::fflush(stdout);
@@ -156,8 +232,22 @@
     while (!g_parar) {
         QFile f(arquivoCenario);
         if (f.open(QIODevice::ReadOnly)) {
-            const QString nome = QString::fromLocal8Bit(f.readAll()).section(QRegularExpression(QStringLiteral("\\s+")), 0, 0,
-                                                                            QString::SectionSkipEmpty);
+            const QString texto = QString::fromLocal8Bit(f.readAll());
+            const QStringList ajustes = linhasDeAjuste(texto);
+            if (ajustes != ajustesLidos) {
+                ajustesLidos = ajustes;
+                // Always from the start values, so a line taken out is undone;
+                // the scenario is not one of these settings and stays.
+                pdv::tefsim::Configuracao nova = inicial;
+                nova.cenario = simulador.configuracao().cenario;
+                aplicarAjustes(ajustes, nova);
+                simulador.configuracao() = nova;
+                if (ajustes.isEmpty())
+                    std::printf("ajustes iniciais\n");
+                std::fflush(stdout);
+            }
+            const QString nome = texto.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0,
+                                               QString::SectionSkipEmpty);
             if (nome != cenarioLido) {
                 cenarioLido = nome;
                 if (const auto c = cenarioPorNome(nome)) {
